When an edit takes the text page's field past 5000 units, the field is shortened correctly, but the user's undo history is lost. After pasting something slightly too long, Ctrl+Z does nothing, and neither the paste nor earlier edits can be taken back. The view can also jump when the text is scrolled. Shortening an insertion made at the cursor should leave earlier undo steps usable, let undo take back the shortened insertion, and put the scroll position back as long as the cursor stays visible. The resulting text, cursor position and reported number of left-out units must stay as they are.

The slot for the field's text changes computes `cut` with `cutToCap` and then gives it to the field through `setPlainText`. That produces the right characters, but `QTextEdit::setPlainText` replaces the whole document and clears its undo and redo history. So the limit costs the user more than the units that did not fit: every step made since the key was loaded is gone as well.

Take a field with 4990 units and a paste of 20 units at position 100. The slot sees 5010 units with the cursor at 120, so the excess is 10, units 110 to 119 go, and the cursor belongs at 110. Today the field ends up with the right 5000 units, but Ctrl+Z has nothing to work on, and the 10 pasted units that did fit can only be deleted by hand.

Typing into a full field is worse, because the character that causes the loss does not even stay. With 5000 units and an `x` typed at position 100, the cut result equals the text from before the keystroke. The user sees no change in the text, yet the history has been wiped.

The obvious alternative is to delete the excess in place with a `QTextCursor` and call `joinPreviousEditBlock`, so that insertion and deletion undo together. I do not want to rely on that. A single typed character is probably recorded as a plain undo item rather than as an edit block, and then undo could stop between the two, at 5001 units. The slot would run there, cut again and record a new deletion, and the user would be stuck on that step.

I prefer an approach that leaves no over-long state in the history. When the slot finds the text too long, the edit responsible is the last one on the undo stack. `repeatLastEditAs` takes that edit back with `QTextDocument::undo`, clears the redo stack, and then makes one new edit that leads from the earlier text to `cut`. The history then reads as if the shortened insertion had been made in the first place.

Clearing the redo stack matters. After the internal undo, the over-long edit is still available as a redo. If the new edit changes something, that entry is dropped anyway, but when `cut` equals the earlier text there is no new edit, and Ctrl+Shift+Z would bring the excess back. `clearUndoRedoStacks` with `RedoStack` closes that path and leaves the undo side alone.

To make the new edit small, `differenceOf` finds the part in which the earlier text and `cut` differ, by walking the units they share at the start and then those they share at the end. In the paste example the replaced part has length 0 in the earlier text and length 10 in `cut`, so 10 units are inserted and undo returns to 4990 units. In the typing example the difference is empty once the `x` is taken back, nothing is inserted, and the earlier undo steps stay.

Surrogate pairs need care in that comparison. Two different emoji often share their high surrogate, so a plain comparison by unit could place the boundary in the middle of a character. Both walks therefore step back by one unit when they stop inside a possible pair, and the whole character is replaced. If that step is taken for a lone surrogate, the replaced part is only one unit longer than necessary and the resulting text is the same.

Typed characters are usually merged by Qt into one undo step. If a run of typing reaches the limit, the internal undo removes the whole run, and the new edit puts it back without the unit that does not fit. One Ctrl+Z then takes back the run, which is how undo of typed text normally behaves. This is also why I compare against the text actually found after the undo instead of assuming that only the last keystroke has disappeared.

Not every cut follows an edit by the user. A stored text beyond the limit arrives through `setPlainText` in `loadKeyFunction`, with the cursor at the start, and `cutToCap` then cuts the tail and gives -1 as the cursor. There is no user edit worth keeping there, so the slot still rebuilds the field with `setPlainText` whenever `cursor` is negative. It does the same when there is nothing to undo, or when the field does not hold `cut` after the replacement, so the limit does not depend on the undo path succeeding.

Loading a key also limits how far undo can go. Both `clear` and `setPlainText` start the history afresh, so undo cannot bring back text that belonged to the key shown before. Now that the history survives a cut, that property deserves a comment in `loadKeyFunction`, so that nobody later swaps those calls for ones that keep the old steps.

Reentrancy stays under control through `m_cutting`. The undo and the replacement can each run the slot again, so `m_strCurrentText` may briefly hold the earlier text before it holds `cut`. Both happen while `m_cutting` is true, so the note is not touched in between, and `showCut` still reports `text.size() - cut.size()`, which is 10 for the paste.

The scroll position belongs to the same problem, because a rebuilt document starts at the top and taking back a large insertion can shrink the scroll range for a moment. I read the scroll bar's value before the field changes and set it again after `setTextCursor`, then call `ensureCursorVisible`. The view goes back to where it was and moves on only if the cursor would be outside it. The tail cut keeps its present behaviour, since this sits in the branch for a known cursor.

A test should insert 20 units at position 100 of a 4990-unit text, expect 5000 units with the cursor at 110, and then expect one undo to give exactly the earlier 4990 units. A second should make an edit that leaves the field full, type one more character elsewhere, and check that undo still takes back the first edit and that no redo is available right after the cut. A stored text that is too long should still load as its first 5000 units with no undo available, and a case with two emoji that share a high surrogate should pin the boundary.

@@ -2,6 +2,8 @@
  * Edits the plain text a key types and stores it in UTF-8 as a text binding. Each change of the
  * field passes through on_textEdit_keyText_textChanged. That slot keeps m_strCurrentText at most
  * 5000 UTF-16 units, cutting with cutToCap, and the length note reports the length or the cut.
+ * An insertion that is cut stays in the field's undo history in its cut form: the over-long edit
+ * is taken back and made again with the text that fits, so the steps before it can still be undone.
  * validate refuses an empty text, and refuses the text bindingSaved recorded for the same key and
  * profile, so OK does not write it twice. clearText forgets that record.
  */
@@ -16,6 +18,73 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The part in which two texts differ: what lies between the units they share at the start and
+// the units they share at the end.
+struct textDifference
+{
+    int start = 0;       // where the part begins, the same in both texts
+    int oldLength = 0;   // its length in the old text
+    int newLength = 0;   // its length in the new text
+
+    bool isEmpty() const { return oldLength == 0 && newLength == 0; }
+};
+
+textDifference differenceOf(const QString &oldText, const QString &newText)
+{
+    const int shorter = qMin(oldText.size(), newText.size());
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head))
+        ++head;
+    // Two different characters may share their high surrogate; the whole pair differs then.
+    if (head > 0 && oldText.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+        ++tail;
+    // The same for two characters that share their low surrogate.
+    if (tail > 0 && oldText.at(oldText.size() - tail).isLowSurrogate())
+        --tail;
+
+    textDifference out;
+    out.start = head;
+    out.oldLength = oldText.size() - head - tail;
+    out.newLength = newText.size() - head - tail;
+    return out;
+}
+
+// Takes the field's last edit back and goes from there to `text` in one edit, so the undo history
+// keeps its earlier steps and never holds the text that was too long. False when there is no edit
+// to take back, or when the field does not hold `text` afterwards.
+bool repeatLastEditAs(QTextEdit *field, const QString &text)
+{
+    QTextDocument *document = field->document();
+    if (!document->isUndoAvailable())
+        return false;
+    document->undo();
+    // Without this, redo could bring the over-long text back when no new edit follows.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+
+    // Example: a character typed into a full text is gone after the undo, and nothing differs.
+    const textDifference change = differenceOf(field->toPlainText(), text);
+    if (!change.isEmpty()) {
+        QTextCursor c(document);
+        c.beginEditBlock();
+        c.setPosition(change.start);
+        c.setPosition(change.start + change.oldLength, QTextCursor::KeepAnchor);
+        // Replaces the selection, also when the new part is empty.
+        c.insertText(text.mid(change.start, change.newLength));
+        c.endEditBlock();
+    }
+    return field->toPlainText() == text;
+}
+
+} // namespace
 
 DKeyWithTextPage::DKeyWithTextPage(QWidget *parent)
     : keyFunctionPage(parent)
@@ -114,10 +183,16 @@
     }
     int cursor = -1;
     const QString cut = cutToCap(text, ui->textEdit_keyText->textCursor().position(), &cursor);
-    // Runs this slot again, which takes the cut text as the current one;
-    // the note then tells what was left out.
+    QScrollBar *scrollBar = ui->textEdit_keyText->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    // Giving the field the cut text runs this slot again, which takes that text as the current
+    // one; the note then tells what was left out.
+    // A cut before the cursor follows an insertion, which is made again in its cut form to keep
+    // the undo history. A cut tail (a stored text that is too long) has no edit to keep, and the
+    // field is filled anew.
     m_cutting = true;
-    ui->textEdit_keyText->setPlainText(cut);
+    if (cursor < 0 || !repeatLastEditAs(ui->textEdit_keyText, cut))
+        ui->textEdit_keyText->setPlainText(cut);
     m_cutting = false;
     // Example: 5010 pasted units cut to 5000 report 10 left out.
     m_lengthNote->showCut(text.size() - cut.size());
@@ -126,13 +201,18 @@
         // qMin keeps the position inside the shortened text.
         c.setPosition(qMin(cursor, cut.size()));
         ui->textEdit_keyText->setTextCursor(c);
+        // The change of the text may have scrolled the field: back to where it was, and on from
+        // there only as far as the cursor needs.
+        scrollBar->setValue(scrolled);
+        ui->textEdit_keyText->ensureCursorVisible();
     }
 }
 
 void DKeyWithTextPage::loadKeyFunction()
 {
     // Clearing also runs the text slot, so m_strCurrentText is empty for a key without a text
-    // binding.
+    // binding. Like setPlainText below it starts a new undo history, so undo never brings back
+    // the text of the key shown before.
     ui->textEdit_keyText->clear();
     m_shownFocus->request();
     const storedBinding binding = m_frame.readBinding();
